In the 号码匹配过滤 dialog, imported bets take the counts ticked at the moment of import. To use other counts afterwards, the user has to select and replace the lines one by one, or import again, which is tedious for a long bet file. Please add a button that gives the whole list the counts ticked now. It should ask before overwriting, warn when nothing is ticked, and leave each line's bet text, the line order and the selected row alone. Bets too short for two numbers keep the counts they have. Import results must stay as they are.

On import, the dialog reads the ticked counts once, falls back to 1,2,3 when none are ticked, and joins them to each bet of more than three characters as text. After that, nothing links the lines to the check group. If the user forgets to tick the right counts first, every longer bet carries the wrong ones. The base dialog's replace action writes the controls over the selected row, so correcting a file of two hundred bets takes two hundred selections and replacements. Importing again with the right ticks works too, but it loses any counts that were set by hand if the list is cleared.

What is missing is one action that writes the ticked counts over the list. I put it in the same button row as btnLoadFile, btnHitSort and btnSaveFile, because it is mostly needed right after an import. Only this source file changes, so the button is a local pointer in the constructor with the object name btnSameCount, and its click runs a lambda. The work sits in a file-local function that takes the dialog. That is enough, because FLines, GetCheckedValues, SelectedRow and RefreshCondList are all public.

I considered changing the import so that it asks for counts each time. That would put an extra question in front of everyone whose ticks are already right, and it would do nothing for lines loaded or typed earlier. Rewriting the list on demand covers lines from any source and leaves the import flow alone.

Short bets need care. The import gives a bet of three characters or fewer the counts 0,1 whatever is ticked, because it can be hit at most once. If the new action wrote 2,3 onto such a line, no bet could ever satisfy it. Writing 0,1 instead would be wrong as well: a line "05:1" set by hand demands the number 05, and 0,1 would turn it into a condition that always passes. So these lines keep what they have. The length test now serves two places, so I move it into HoldsOneNumber, and the import calls it with its two branches swapped. The boundary is the same, since "size greater than 3" is exactly the negation of "size at most 3".

Take a list holding "01 02 03 04:1,2,3" and "05:0,1", with 2 and 3 ticked. Today the ticks change neither line until a row is replaced by hand. With the new button and a confirmed question, the first line becomes "01 02 03 04:2,3" and the second stays "05:0,1". Importing those two bets with 2 and 3 ticked gives the same two lines before and after the change.

The action overwrites counts that may have been chosen line by line, so it asks first, and any answer but Yes leaves the list untouched. An empty list returns at once, because there is nothing to ask about. With no count ticked I call GetCheckedValues with true, so the base dialog's own warning appears. The silent 1,2,3 fallback suits the import, which must give bare bets something, but here it would replace real counts with values that nobody picked.

Each line is cut at its first colon, and everything up to and including that colon is kept, so the bet text does not change. A line without a colon has no counts to replace and is skipped. Two lines with the same bet and different counts become identical. I keep both, because dropping one would change the number of failures that the tolerance range works with, and it would shift the rows. The row count therefore never changes, and the row remembered beforehand can be handed back to RefreshCondList.

A test should find the button by its object name and check the two-line example after a Yes, and the unchanged list after a No. It should also pin down that "05:1" survives, that nothing changes when no count is ticked, and that the selected row is the same afterwards. An import test with a three-character or shorter bet next to a longer one guards the shared length rule. The comment at the top of the file should mention the new action as well, since it lists what the dialog does with its lines.

@@ -2,7 +2,8 @@
  * Edits a list in which each line pairs one compound with its own allowed hit counts. The grid
  * supplies the head of a line and the base dialog the counts, while the statistics, the sorting
  * tool and the export work on the compounds taken from FLines. Import goes the other way and must
- * add counts to bare bets before they can join the list.
+ * add counts to bare bets before they can join the list. The counts ticked later can be written
+ * over those of the whole list in one step.
  */
 #include "TfrmFltShotNum.h"
 
@@ -18,6 +19,33 @@
 #include <QPushButton>
 
 namespace dv {
+
+namespace {
+
+// A bet of three characters or fewer has no room for two two-digit numbers. It can be hit at most
+// once, so the counts shared by longer bets do not suit it.
+bool HoldsOneNumber(const QString& bet) { return bet.size() <= 3; }
+
+// Writes the counts ticked now over those of the list, after asking. One-number bets keep their
+// counts: "05:1" demands the number 05, and neither 0,1 nor a higher count would say the same.
+void ApplyCountsToList(TfrmFltShotNum& dlg) {
+    if (dlg.FLines.isEmpty()) return;
+    const QString values = dlg.GetCheckedValues(true);
+    if (values.isEmpty()) return;
+    const QString question =
+        QStringLiteral("列表中各行的命中个数将替换为当前选择的个数（单个号码的投注保持不变），是否继续？");
+    if (TShareFunc::AskBox(question) != QMessageBox::Yes) return;
+    const int row = dlg.SelectedRow();
+    for (QString& line : dlg.FLines) {
+        const auto colon = line.indexOf(u':');
+        if (colon < 0 || HoldsOneNumber(line.left(colon).trimmed())) continue;
+        line = line.left(colon + 1) + values;
+    }
+    // No line is added or dropped, so the row still points at the same bet.
+    dlg.RefreshCondList(row);
+}
+
+} // namespace
 
 TfrmFltShotNum::TfrmFltShotNum(QWidget* parent) : TfrmFzValFltBase(parent) {
     setObjectName(QStringLiteral("frmFltShotNum"));
@@ -36,12 +64,15 @@
     btnLoadFile = TCatalogueDialogs::Button(grpbFilter, "btnLoadFile", QStringLiteral("导入文件"));
     btnHitSort = TCatalogueDialogs::Button(grpbFilter, "btnHitSort", QStringLiteral("分布工具"));
     btnSaveFile = TCatalogueDialogs::Button(grpbFilter, "btnSaveFile", QStringLiteral("导出文件"));
-    for (QPushButton* b : {btnLoadFile, btnHitSort, btnSaveFile}) AddEditorButton(b);
+    QPushButton* btnSameCount = TCatalogueDialogs::Button(grpbFilter, "btnSameCount", QStringLiteral("统一个数"));
+    btnSameCount->setToolTip(QStringLiteral("将当前选择的命中个数应用到整个列表"));
+    for (QPushButton* b : {btnLoadFile, btnHitSort, btnSaveFile, btnSameCount}) AddEditorButton(b);
 
     connect(btnResultStat, &QPushButton::clicked, this, &TfrmFltShotNum::btnResultStatClick);
     connect(btnHitSort, &QPushButton::clicked, this, &TfrmFltShotNum::btnHitSortClick);
     connect(btnLoadFile, &QPushButton::clicked, this, &TfrmFltShotNum::btnLoadFileClick);
     connect(btnSaveFile, &QPushButton::clicked, this, &TfrmFltShotNum::btnSaveFileClick);
+    connect(btnSameCount, &QPushButton::clicked, this, [this] { ApplyCountsToList(*this); });
 }
 
 QString TfrmFltShotNum::GetLineHead(bool ask) {
@@ -69,9 +100,9 @@
     QString values = GetCheckedValues(false);
     if (values.isEmpty()) values = QStringLiteral("1,2,3");
     QStringList lines;
-    // A bet of three characters or fewer has no room for two two-digit numbers and can be hit at
-    // most once, so "05" becomes "05:0,1" whatever is ticked. Longer bets take the shared counts.
-    for (const QString& bet : bets) lines << bet + u':' + (bet.size() > 3 ? values : QStringLiteral("0,1"));
+    // A one-number bet such as "05" becomes "05:0,1" whatever is ticked. Longer bets take the
+    // shared counts.
+    for (const QString& bet : bets) lines << bet + u':' + (HoldsOneNumber(bet) ? QStringLiteral("0,1") : values);
     // Clearing waits until the new lines are ready, and declining it appends them to the old ones.
     if (!FLines.isEmpty() && AskClearBeforeLoad()) FLines.clear();
     FLines += lines;
